ShortenPath does far more work than its answer needs. While a path is still too long, each round searches the whole text again for separators, builds a new string and counts its characters from the beginning. The cost therefore grows with the square of the length for a deeply nested path or a very long file name. It should grow only in proportion to the length of the path, and a path that already fits should come back cheaply. The shortened text must stay exactly as it is today for any path and limit, including paths with malformed UTF-8.

ShortenPath works in rounds. As long as the text has more characters than the limit, it collects the positions of all separators in a fresh std::vector, builds a new std::string called next, and runs CharCount over that whole string. A round removes only one path component or, when fewer than two separators are left, a net four characters at most. The number of rounds therefore grows with the length of the path, and each round costs time proportional to the remaining text. Together that is quadratic work with several allocations per round. The file dialog for the FFT settings calls this with a limit of 32, so a long path made up of many short folders goes through several rounds.

The repeated work is avoidable because the rounds follow a fixed pattern. With three or more separators, the text up to and including the second separator never changes. Each round drops the component after it, and from the second round on that component begins with the "..." left by the round before. The state is therefore a fixed head, one "..." and a tail that starts further and further to the right. I can keep head and tail as std::string_view values on the original path, and move the tail forward without building any intermediate string.

The length can be maintained in the same way. Dropping a component subtracts its characters and its separator, and only the first round adds three for the dots. This is valid because a separator is a single byte that cannot belong to a multi-byte character. A truncated UTF-8 sequence just before a separator counts byte by byte, whether I look at the whole text or only at the piece that ends with that separator. The counts of the pieces therefore add up to the count of the whole, even for malformed input.

Take "/a/b/c/d.txt", which has 12 characters, with a limit of 11. Today the first round gives "/a/...c/d.txt", which is longer at 13 characters, and the second gives "/a/...d.txt" with 11. With running lengths, 12 minus 2 for "b/" plus 3 gives 13, and 13 minus 2 for "c/" gives 11. The result is the same string, built once. The temporary growth matters: the loop must go on after a round that makes the text longer, so I keep the plain comparison with the limit and do not add an early exit there.

The step with exactly two separators needs care. It replaces the component between them but keeps everything after the second one, including dots from earlier rounds. With a limit of 10, the same path goes from "/a/...d.txt" to "/......d.txt", with six dots. That looks odd, but it is today's output and this work is about speed, so the new code appends a second "..." in that case. This step can happen only once, because it leaves a single separator.

What remains is the case with fewer than two separators, where characters 3 to 9 become "...". From the second round on, three of those seven characters are the dots from the previous round, so each further round consumes four more characters of the original tail. After r rounds the tail starts at character 6 + 4r. The shortest possible result is three characters plus the dots, and a text of six characters or fewer is left alone. The number of rounds is therefore the excess over the larger of the limit and 6, divided by 4 and rounded up. I prefer this small calculation to a loop, since it needs only one construction of the result.

For the 26 letters of the alphabet with a limit of 10, the present code produces strings of 22, 18, 14 and 10 characters. The calculation gives (26 - 10 + 3) / 4 = 4 rounds, so the tail starts at character 22 and the result is "abc...wxyz", as before. When the computed start lies past the end, CharOffset stops at the size of the text. The tail is then empty, which matches what the present code does for texts of seven to nine characters.

Two smaller costs can go as well. A character takes at least one byte, so a path with no more bytes than the limit fits without any counting. In CharBytes, an ASCII byte currently goes through the lead-byte range tests before the function returns 1. Returning immediately for values below 0x80 gives the same answer, and it helps the counting as well as the offset search, since most paths are probably mainly ASCII.

I considered keeping the rounds and only reusing the vector and the string buffers. That would save allocations, but each round would still scan and count the whole remaining text, so the quadratic growth would stay. Scanning forward to the next separator needs no vector at all, and the include for it can go. The calculation needs std::max, so the algorithm header comes in.

Tests should pin the exact strings rather than timings. Useful cases are the path above with limits 11 and 10, the second of which ends as "/.....xt", and the alphabet with limits 22 and 10. I would add a name whose cuts fall next to multi-byte characters, a component that ends in a truncated sequence, and limits below six. A path with many folders is also worth checking against the result of applying the rounds one at a time.

@@ -6,9 +6,9 @@
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
-#include <vector>
 
 bool IsPathSeparator(char c) {
     return c == '/' || c == '\\';
@@ -18,6 +18,10 @@
 
 size_t LastSeparator(std::string_view path) {
     return path.find_last_of("/\\");
+}
+
+size_t FirstSeparator(std::string_view path, size_t from = 0) {
+    return path.find_first_of("/\\", from);
 }
 
 } // namespace
@@ -71,6 +75,7 @@
 // Bytes of the character that starts at i: a well-formed UTF-8 sequence, else the single byte.
 size_t CharBytes(std::string_view t, size_t i) {
     const auto b = static_cast<unsigned char>(t[i]);
+    if (b < 0x80) return 1; // ASCII, by far the most common case
     size_t len = 1;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     // Lead bytes C2..DF, E0..EF and F0..F4 start 2-, 3- and 4-byte sequences; C0, C1, F5..FF and
@@ -105,6 +110,19 @@
     return i;
 }
 
+// Shortens a text of length characters that has fewer than two separators. Characters 3 to 9
+// become "...", four fewer per round: "abcdefghijkl" becomes "abc...kl". All rounds are done in
+// one step; three characters and the dots are the shortest result.
+std::string ShortenName(std::string_view text, size_t length, size_t limit) {
+    const size_t target = std::max<size_t>(limit, 6);
+    if (length <= target) return std::string(text);
+    const size_t rounds = (length - target + 3) / 4;
+    std::string out(text.substr(0, CharOffset(text, 3)));
+    out += "...";
+    out += text.substr(CharOffset(text, 6 + 4 * rounds));
+    return out;
+}
+
 } // namespace
 
 size_t CharCount(std::string_view text) {
@@ -115,35 +133,40 @@
 }
 
 std::string ShortenPath(std::string_view path, int n) {
-    std::string text(path);
-    if (n <= 0) return text;
+    // A character takes at least one byte, so a path of n bytes or fewer always fits.
+    if (n <= 0 || path.size() <= static_cast<size_t>(n)) return std::string(path);
     const auto limit = static_cast<size_t>(n);
     // Lengths are counted in characters, not bytes.
-    size_t length = CharCount(text);
-    while (length > limit) {
-        // Separators are single bytes that never occur inside a character, so cutting at them
-        // keeps every character whole.
-        std::vector<size_t> seps;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (IsPathSeparator(text[i])) seps.push_back(i);
-        std::string next;
-        // With three or more separators, the component after the second is replaced:
-        // "/a/b/c/d.txt" becomes "/a/...c/d.txt".
-        if (seps.size() >= 3) {
-            next = text.substr(0, seps[1] + 1) + "..." + text.substr(seps[2] + 1);
-        } else if (seps.size() == 2) {
-            next = text.substr(0, seps[0] + 1) + "..." + text.substr(seps[1] + 1);
-        } else {
-            // With fewer than two separators, characters 3 to 9 become "...", four fewer per
-            // round: "abcdefghijkl" becomes "abc...kl".
-            next = text.substr(0, CharOffset(text, 3)) + "..." + text.substr(CharOffset(text, 10));
-        }
-        const size_t nextLength = CharCount(next);
-        // A short text cannot shrink any further this way.
-        if (seps.size() < 2 && nextLength >= length) break;
-        text = std::move(next);
-        length = nextLength;
+    size_t length = CharCount(path);
+    const size_t first = FirstSeparator(path);
+    const size_t second =
+        first == std::string_view::npos ? first : FirstSeparator(path, first + 1);
+    if (second == std::string_view::npos) return ShortenName(path, length, limit);
+    // Separators are single bytes that never occur inside a character, so cutting at them
+    // keeps every character whole, and the lengths of the pieces add up.
+    std::string_view head = path.substr(0, second + 1);
+    std::string_view tail = path.substr(second + 1);
+    std::string dots;
+    // With three or more separators, the component after the second is replaced:
+    // "/a/b/c/d.txt" becomes "/a/...c/d.txt", then "/a/...d.txt".
+    size_t third = FirstSeparator(tail);
+    while (length > limit && third != std::string_view::npos) {
+        length -= CharCount(tail.substr(0, third + 1));
+        if (dots.empty()) length += 3;
+        dots = "...";
+        tail.remove_prefix(third + 1);
+        third = FirstSeparator(tail);
     }
+    // With two left, the component between them is replaced; earlier dots stay.
+    if (length > limit) {
+        length = length - CharCount(path.substr(first + 1, second - first)) + 3;
+        head = path.substr(0, first + 1);
+        dots += "...";
+    }
+    std::string text(head);
+    text += dots;
+    text += tail;
+    if (length > limit) return ShortenName(text, length, limit);
     return text;
 }
 
